When a test fixture or an event table row is wrong, the failure says little about where. A malformed hex fixture reports at most a few characters, with no line or column, and inside an event table it stops the later rows from running. A mismatched row shows one line of the listing and does not point to the byte that differs. A fixture file that cannot be written goes unnoticed. Make these failures say where they come from, and let the remaining rows run after a malformed one. Well-formed fixtures and matching rows must behave as they do today.

These helpers turn readable hex into MIDI bytes, list them, and compare single event lines. When everything is right, they do their job. The weakness is in what a test author gets when something is wrong, and there are three such places: the two errors that `hex` throws, the row check in `expect_event_lines`, and `write_file`.

In `hex`, a bad pair throws `std::invalid_argument` with "bad hex fixture near: " and up to eight characters from the start of the pair. An unclosed quote throws "unterminated text in hex fixture" with no position at all. Fixtures can span many lines, and a pair such as `9G` is easy to mistype, so eight characters may not identify the spot. The function already holds the whole text and the index `i` when it throws, so the position can be computed right there.

Take the fixture `00 90 3C`, a line end, then `00 9G 3C`. Today the message is "bad hex fixture near: 9G 3C". With the new code, that same text is followed by "(line 2, column 5)", then the fixture line `00 9G 3C`, then a caret under the `G`. Keeping the old wording at the front and the same exception type means that a check on the type or on the start of the message still holds.

The reported position should be the character that is actually wrong. If the first character of a pair is no hex digit, the fault is at `i`. If the first is fine and the second is not, it is at `i + 1`. That index can equal the size of the text, because a lone digit at the end is rejected by giving `lo` the value -1. The position code therefore has to accept an index one past the last character, which `substr` and `find` on a `string_view` both do.

I count the line and column only when the error occurs, from the text before the fault. The alternative is to maintain a line counter in the parsing loop, but the loop advances `i` in several branches, and quoted text can contain line ends too, so each branch would have to keep the counter right. Counting on the failure path leaves the parser alone and costs a good fixture nothing.

Two details of that position deserve care. A raw string that opens with a line end has its first bytes on line 2 of the fixture, and that is the number I report, because the helper sees only the string and not the source file around it. The caret line copies tabs from the fixture line and replaces other characters with blanks, so the caret stays aligned when the fixture is indented with tabs. Columns count bytes.

An unclosed quote is reported at the quote that has no partner. If an earlier quote was the one forgotten, it pairs with the next one, and the error appears at a later point. That is inherent in how quotes pair here, and the displayed line still gives the author a good place to start looking.

In `expect_event_lines`, the comment says that EXPECT_EQ lets later rows run after a mismatch. This does not hold for a malformed row: `hex(c.event)` is evaluated as part of the comparison, so its exception leaves the loop and the test, and the name streamed after EXPECT_EQ never appears. I parse the row first, catch `std::invalid_argument`, record a failure with the row's name and the parser's message, and go on with the next row. The test still fails, since ADD_FAILURE counts as a failure. I catch that one type because it is what `hex` throws for a bad fixture, and anything else should still surface as it does now.

A mismatch has a different gap. The check compares only the text that `event_line` cuts out, up to the next line end, so whatever the track printed after that is lost, although it is often what explains the difference. I want the listing in the failure message. Calling the lister a second time would work, but I prefer to split `event_line` into producing the one-event listing and cutting the line out of it. The table check then uses a single listing for both purposes, and `event_line` keeps its signature and its result, including the "no event line:" text.

The listing is in code page 932, so streaming it raw into a gtest message would put undecodable bytes into the terminal or a report. I print ASCII and line ends as they are and other bytes as `\x` with two hex digits. This applies to the diagnostic copy alone; the comparison still works on the exact bytes.

The first differing byte is also worth naming, because long half-width texts look alike once escaped. If the tool gives `note v=64` and the row expects `note v=40`, the present failure shows both strings and leaves the reader to compare them. The new message adds "first difference at byte 7: expected 34, got 36", with offsets counted from 0. If one text is a prefix of the other, as with `ab` against an expected `abc`, it says "first difference at byte 2: expected 63, got the end". The four-iterator form of `std::mismatch` stops at the shorter text, so unequal lengths need no separate check.

I also put the row's number in front of its name, counted from 1. A row may have an empty `what` and be identified by its bytes alone, and the number helps in a long table. gtest evaluates a streamed message only when the check fails, so a passing table pays for none of this text.

`write_file` ignores the state of its stream. If the directory is missing or the disk is full, the test goes on and probably fails later with a complaint about reading, far from the cause. I close the file explicitly, because buffered bytes may reach the disk only then, and throw a `std::filesystem::filesystem_error` carrying the path if the stream is in a failed state. A file that never opened is caught by the same check, and an empty byte vector still writes an empty file. I use the generic `io_error` code because `ofstream` does not report a precise reason.

A test of this should pin down the two-line `9G` fixture with its line and column, a lone digit at the end of the text, and an unclosed quote on a later line. gtest's `EXPECT_NONFATAL_FAILURE` can confirm that a mismatched row reports its number and first difference. A table with a malformed row followed by a mismatched one should yield two failures, which shows that the loop continues. Writing into a directory that does not exist should throw. The existing suites cover the unchanged side, since they depend on `hex`, `event_line` and the tables for well-formed input.

@@ -3,15 +3,18 @@
  * test compares. hex() turns readable text into bytes, and the header and track builders wrap
  * those bytes in chunks. list() is the one place that calls the lister. The narrower helpers stack
  * on it: a whole listing, then one without its header block, then a single event line, which the
- * table check compares row by row.
+ * table check compares row by row. A fixture that does not parse or cannot be written says where it
+ * breaks, and a row that does not match shows the first byte that differs and the whole listing.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace smfscan::test {
 
@@ -23,6 +26,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Throws for a fixture that is wrong at `at`, which may be one past its last character: the message,
+// the line and column (both from 1, columns in bytes), then that line with a caret below the fault.
+[[noreturn]] void fixture_error(const std::string& what, std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Tabs stay tabs, so the caret lines up under an indented fixture.
+    std::string pad(before.substr(start));
+    for (char& c : pad)
+        if (c != '\t') c = ' ';
+    throw std::invalid_argument(what + " (line " + std::to_string(line) + ", column " +
+                                std::to_string(at - start + 1) + ")\n" +
+                                std::string(text.substr(start, end - start)) + "\n" + pad + "^");
+}
+
+std::string hex_pair(unsigned char b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+std::string byte_at(const std::string& text, std::size_t at)
+{
+    return at < text.size() ? hex_pair(static_cast<unsigned char>(text[at])) : "the end";
+}
+
+// Where two unequal texts part, counted from 0.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": expected " + byte_at(expected, at) + ", got " +
+           byte_at(got, at);
+}
+
+// A listing for a failure message: ASCII and line ends as they are, other bytes as \xNN, because
+// code page 932 would reach the terminal or the report undecoded.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7F))
+            out += c;
+        else
+            out += "\\x" + hex_pair(b);
+    }
+    return out;
 }
 
 } // namespace
@@ -42,14 +98,16 @@
             // Quoted text is copied as it stands, so a '#' or '|' inside it is a byte and a
             // backslash escapes nothing.
             std::size_t end = text.find('"', i + 1);
-            if (end == std::string_view::npos) throw std::invalid_argument("unterminated text in hex fixture");
+            if (end == std::string_view::npos) fixture_error("unterminated text in hex fixture", text, i);
             for (std::size_t k = i + 1; k < end; ++k) out.push_back(static_cast<std::uint8_t>(text[k]));
             i = end + 1;
         } else {
             int hi = hex_digit(c);
             // A lone digit at the end gets -1 here and throws, instead of reading past the view.
             int lo = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-            if (hi < 0 || lo < 0) throw std::invalid_argument("bad hex fixture near: " + std::string(text.substr(i, 8)));
+            // After a good first digit the fault is the second character, or the end of the text.
+            if (hi < 0 || lo < 0)
+                fixture_error("bad hex fixture near: " + std::string(text.substr(i, 8)), text, hi < 0 ? i : i + 1);
             out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
             i += 2;
         }
@@ -128,9 +186,23 @@
     return list_track_with_length(static_cast<std::uint32_t>(data.size()), data, mode, charset).text;
 }
 
-std::string event_line(const Bytes& event, Charset charset)
-{
-    std::string text = list_track_data(hex("00") + event, TimeMode::delta, charset);
+namespace {
+
+// Names a table row in a failure: its number from 1, its text if it has one, and its bytes.
+std::string row_name(std::size_t i, const EventCase& c)
+{
+    return "row " + std::to_string(i + 1) + ": " + c.what + (c.what.empty() ? "" : " ") + "[" + c.event + "]";
+}
+
+// The listing of a track that holds this one event, at delta time 0.
+std::string event_listing(const Bytes& event, Charset charset)
+{
+    return list_track_data(hex("00") + event, TimeMode::delta, charset);
+}
+
+// The event's line, cut out of such a listing.
+std::string cut_event_line(const std::string& text)
+{
     // "track 0 data length=N\n", then "        0 " and the event's line.
     std::size_t start = text.find('\n');
     // Eleven is the newline, the nine-column time and one space.
@@ -140,11 +212,31 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+} // namespace
+
+std::string event_line(const Bytes& event, Charset charset)
+{
+    return cut_event_line(event_listing(event, charset));
+}
+
 void expect_event_lines(const std::vector<EventCase>& cases)
 {
-    // EXPECT_EQ lets the later rows run after a mismatch.
-    for (const EventCase& c : cases)
-        EXPECT_EQ(event_line(hex(c.event)), c.line) << c.what << (c.what.empty() ? "" : " ") << "[" << c.event << "]";
+    // The later rows run after a mismatch and after a row whose bytes do not parse.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EventCase& c = cases[i];
+        Bytes event;
+        try {
+            event = hex(c.event);
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << row_name(i, c) << "\n" << e.what();
+            continue;
+        }
+        const std::string listing = event_listing(event, Charset::cp932);
+        const std::string line = cut_event_line(listing);
+        EXPECT_EQ(line, c.line) << row_name(i, c) << "\n"
+                                << first_difference(line, c.line) << "\nwhole listing:\n"
+                                << escaped(listing);
+    }
 }
 
 std::string slurp(const std::filesystem::path& path)
@@ -160,6 +252,12 @@
     // Binary mode keeps 0A bytes from being expanded on Windows; an existing file is replaced.
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the check comes after it; a file that
+    // did not open fails here too.
+    f.close();
+    if (!f)
+        throw std::filesystem::filesystem_error("can't write fixture", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 } // namespace smfscan::test
